Some path tests accept page content that is wrong. The axis rectangle cases throw away everything up to a line width before comparing a stroke, so a stray or wrong width passes unnoticed. The test for a clip that ends, and for initgraphics, only counts group operators and looks at the end of the page, so a fill drawn inside the wrong group can pass. The clip change test never strokes in the new group. These tests should compare the complete page content, with a few more rectangle and line width cases. The writer itself stays as it is.

The weakness lies in what these tests compare, not in the writer. Two of these tests hold page content in their hands and then check less than all of it. Byte-for-byte output is what makes such tests useful, because a content stream with one operator too many or in the wrong place still looks plausible until a reader draws it.

The clearest case is the loop over the rectangle table. For a stroke it searches the body for " w\n" and, when it finds one, keeps only what follows. That discards the width's value as well as anything written in front of it. Suppose the writer produced "5 w\n72 828 -72 -36 re\nS\n" for the stroked `across` path. The present lines cut this down to "72 828 -72 -36 re\nS\n", which equals the expected text, so the case passes. With the whole body compared, the "5 w\n" remains and the case fails, as it should.

The stripping is not needed either. `WrittenState` starts `line_width` at 1 and only changes are written, and the fixture's page draws 1-point lines, so a first stroke should write no width at all. The alternative is to keep the stripping and check the removed prefix separately, but that would only describe in two steps what one comparison says directly. So each case compares `page.Body()` with `c.body`, for fills and strokes alike.

With the stripping gone, nothing in this test shows a width that does change, so I want one explicit sequence for it. Two strokes of `across` with `GC.LineWidth` at 2 should give "2 w\n" once, followed by the rectangle twice. A third stroke after the width goes back to 1 should give "1 w\n" before its own rectangle. This pins that the width comes before `re`, that it is not repeated, and that going back to the starting value counts as a change.

The table also leaves some combinations untried that the rules already settle. An upward rectangle is filled only with rule 5, although `across` shows that rule 6 merely turns `f` into `f*`. The skewed and the flat shapes are only filled, so nothing checks that a stroke leaves them as drawn too. I add those three, plus a stroked rectangle that starts at the origin, where none of the numbers is negative: "0 792 72 36 re\nS\n". I leave out a filled version of the open path, because the present cases do not settle whether a fill may take `re` there.

The test for a clip that ends has a subtler gap. It counts two "q\n" and two "Q\n" and then checks that the page ends with a closed group and one fill. Imagine that the writer closed the first group one fill too late. The page would then hold the clip, two fills, "Q\n", the clip again, a fill, "Q\n" and the last fill. The counts are still 2 and 2 and the tail still matches, yet the second fill, made with `GC.ClipCount` at 0, lies inside a clip that no longer applies.

The complete content is easy to state. It is the clip group with a fill, "Q\n", a fill, the clip group again with a fill, "Q\n" and a last fill. Its pieces are the same clip and triangle texts that the clip change test spells out. Under this comparison the late "Q\n" of the example fails. The equality implies both counts, the length check and the tail, so replacing them loses nothing. `Count` then has no use left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes as well.

The clip change test does compare its whole body, but its last statement concerns something that the body does not show. It reads `PDFW.written.line_width` and expects 1, because the width set in the first group went with that group's "Q". That is the writer's memory, whereas what matters on the page is that the next stroke sets the width again. If "3 w" were missing there, a reader would draw a 1-point line while the graphics state asks for 3.

So I add a stroke after the fill in the second group and expect "3 w\n", the triangle and "S\n" at the end of the body. The check of `line_width` has to move before that stroke, since the stroke sets the remembered width to 3 again. In that position it also reads the value right after the clip change, not after the page has been closed by `Body()`. It relies on the writer restoring the value when it writes the "Q", which the existing comment states and which I keep.

No expectation in the three tests gets looser, and no other file has to follow. A good check of the result is to break the writer briefly in each of the three ways described here, namely a stray width, a late "Q" and a width not set again, and to see the matching test fail.

@@ -107,12 +107,6 @@
   return r;
 }
 
-int Count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-  return n;
-}
-
 TEST(Paths, CircularAndEllipticalPen) {
   {
     // Scaling both axes alike (and rotating) keeps the reader's circular pen.
@@ -217,6 +211,7 @@
   const std::vector<PathElem> skewed = {E(0, 0, 0), E(1, 1000, 0), E(1, 1100, 500), E(1, 0, 500), E(4, 0, 0)};
   const std::vector<PathElem> open = {E(0, 0, 0), E(1, 1000, 0), E(1, 1000, 500), E(1, 0, 500), E(1, 0, 0)};
   const std::vector<PathElem> across = Rect(1000, 500, 0, 0), flat = Rect(0, 0, 1000, 0);
+  const std::vector<PathElem> from_origin = Rect(0, 0, 1000, 500);
   const struct {
     const std::vector<PathElem>* path;
     bool stroke;
@@ -231,6 +226,10 @@
       {&skewed, false, 5, "0 792 m\n72 792 l\n79.2 828 l\n0 828 l\nh\nf\n"},
       {&open, true, 0, "0 792 m\n72 792 l\n72 828 l\n0 828 l\n0 792 l\nS\n"},
       {&flat, false, 5, "0 792 m\n72 792 l\n72 792 l\n0 792 l\nh\nf\n"},
+      {&from_origin, true, 0, "0 792 72 36 re\nS\n"},
+      {&upward, false, 6, "0 792 72 36 re\nf*\n"},
+      {&skewed, true, 0, "0 792 m\n72 792 l\n79.2 828 l\n0 828 l\nh\nS\n"},
+      {&flat, true, 0, "0 792 m\n72 792 l\n72 792 l\n0 792 l\nh\nS\n"},
   };
   for (const auto& c : cases) {
     Page page(PDF_KIND_PDF);
@@ -239,10 +238,20 @@
       PDFWrite_Stroke(c.path->data(), n);
     else
       PDFWrite_Fill(c.path->data(), n, c.rule);
-    std::string body = page.Body();
-    const size_t w = body.find(" w\n");  // the line width before a first stroke
-    if (c.stroke && w != std::string::npos) body = body.substr(w + 3);
-    EXPECT_EQ(body, c.body);
+    // The whole content: the 1-point width is the one a page starts with, so no "w" is written.
+    EXPECT_EQ(page.Body(), c.body);
+  }
+  {
+    // A changed width goes in front of the rectangle, once for each change.
+    Page page(PDF_KIND_PDF);
+    const int n = static_cast<int>(across.size());
+    GC.LineWidth = 2;
+    PDFWrite_Stroke(across.data(), n);
+    PDFWrite_Stroke(across.data(), n);
+    GC.LineWidth = 1;
+    PDFWrite_Stroke(across.data(), n);
+    const std::string stroke = "72 828 -72 -36 re\nS\n";
+    EXPECT_EQ(page.Body(), "2 w\n" + stroke + stroke + "1 w\n" + stroke);
   }
 }
 
@@ -257,13 +266,16 @@
   two.push_back(E(6, 0, 0));
   page.Clip(two);
   PDFWrite_Fill(kTriangle.data(), 4, 5);
+  // The width set inside the first group went with its "Q": the state is the saved one again, and
+  // a stroke in the second group sets the width anew.
+  EXPECT_EQ(PDFW.written.line_width, 1);
+  PDFWrite_Stroke(kTriangle.data(), 4);
   const std::string body = page.Body();
   const std::string clip1 = "q\n0 792 m\n72 792 l\n72 864 l\n0 864 l\nh\nW n\n";
   const std::string triangle = "0 792 m\n72 792 l\n72 864 l\nh\n";
   const std::string clip2 = "q\n0 792 m\n36 792 l\n36 828 l\n0 828 l\nh\nW n\n0 0 m W* n\n";
-  EXPECT_EQ(body, clip1 + triangle + "f\n3 w\n" + triangle + "S\nQ\n" + clip2 + triangle + "f\n");
-  // The width set inside the first group went with its "Q": the state is the saved one again.
-  EXPECT_EQ(PDFW.written.line_width, 1);
+  const std::string drawn = triangle + "f\n3 w\n" + triangle + "S\n";  // the same in both groups
+  EXPECT_EQ(body, clip1 + drawn + "Q\n" + clip2 + drawn);
 }
 
 TEST(Paths, ClipEndsAndInitGraphics) {
@@ -278,12 +290,10 @@
   PDFWrite_InitGraphics();
   GC.ClipCount = 0;
   PDFWrite_Fill(kTriangle.data(), 4, 5);
-  const std::string body = page.Body();
-  EXPECT_EQ(Count(body, "q\n"), 2);
-  EXPECT_EQ(Count(body, "Q\n"), 2);
-  const std::string tail = "Q\n0 792 m\n72 792 l\n72 864 l\nh\nf\n";
-  ASSERT_GT(body.size(), tail.size());
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  // The whole content, so that each fill is seen inside or outside its group.
+  const std::string clip = "q\n0 792 m\n72 792 l\n72 864 l\n0 864 l\nh\nW n\n";
+  const std::string fill = "0 792 m\n72 792 l\n72 864 l\nh\nf\n";
+  EXPECT_EQ(page.Body(), clip + fill + "Q\n" + fill + clip + fill + "Q\n" + fill);
 }
 
 TEST(Paths, ClippedFill) {
